When a run or a script walk is left by an exception other than a fatal error, such as `std::bad_alloc` or something thrown by a front end's own walk body or observer, nothing is cleaned up. The tables stay allocated, a walk's policy and name lookups stay in force, and a requested line map stays requested, so the next run in the same process can call into a front end that has gone. A run and a walk should leave none of this behind, however they end. The exception should still reach the caller, and ordinary runs and walks should behave as they do today.

The driver has two entry sequences that do nearly the same thing. `ObservedRun` marks the stack base, runs the program, turns a `RunEnd` into a status, lets the observer look at the tables and calls `EndRunState`. `WalkScript` repeats that sequence by hand with its own flag, its own `try` and its own ending, and adds the policy and the expansion lookups. Both write their cleanup as plain statements after the `try` block.

That only works while `RunEnd` is the only thing thrown. Both `catch` clauses name `RunEnd` and nothing else, so any other exception passes straight over the cleanup. In a walk this is a realistic case, because `request.body` is front-end code that may use the standard library freely. In a run, `std::bad_alloc` can come out of any container the core uses. An observer is also foreign code, and it is called outside the `try` altogether.

What is left behind differs by entry point. After a walk, `SetExpansionHooks(nullptr)` and the reset to `PlatformPolicy{}` are both skipped, so the core keeps a pointer to the front end's lookups and function pointers from its policy. If the hooks object was a local of the front end, the pointer now dangles. After `RunFrontEnd`, `RequestLineMap(false)` is skipped, so later runs go on recording a map that nobody asked for. In both cases `EndRunState` is skipped as well, so the tables are never destroyed.

Take a walk whose body throws `std::runtime_error`. Under the present lines, `started` is true and the lookups are set when the exception leaves `WalkScript`, and none of the four closing calls runs. If the front end catches the exception and then calls `RunProgram`, that run opens its script through the walk's `openFile` hook, if one was set, and expands names through the walk's lookups. Under the new lines the same exception reaches the same handler, but on the way `EndRunState` runs first, then the lookups go back to `nullptr` and the policy to the default.

The simplest repair would be a `catch (...)` in each function that repeats the cleanup and rethrows. I decide against it, because each function would then hold its ending twice, and the observer's call would still need to move inside a `try` or get one of its own. Cleanup tied to scope covers a return, a `RunEnd` and any other exception with one piece of text. The file has three such cleanups, so a small class template, `AtScopeEnd`, which calls a lambda in its destructor, is enough. A separate class for each setting would be mostly boilerplate.

Since both sequences need the same guard, I also merge them. `RunObserved` takes a body, which receives a `started` flag to set, and a callable for the look at the end. It owns the stack mark, the guard that frees the state, the translation of `RunEnd`, and the rule that the look happens only when start-up succeeded. `ObservedRun` and `WalkScript` then state only what is particular to each. The important one for a run is the deprecated `RunEndHook`: it is called after a run and not after a walk today, so its call stays in the lambda that `ObservedRun` passes.

The order of the ending matters, and I keep it exactly. A walk currently calls its observer, then `EndRunState`, then resets the lookups, then resets the policy. The policy has to outlive `EndRunState`, because that call closes the sources left open, and a front end that supplied `openFile` expects its own `closeFile` to get those streams. In `WalkScript` the guard for lookups and policy is declared before `RunObserved` is entered, so it fires after the inner guard has freed the tables. The line map request in `RunFrontEnd` is likewise withdrawn only after the run's state is gone, as now.

The start has its own edge case. `StartRunState` can itself end with `RunEnd` when a list cannot be made. Today the flag is still false at that point, so neither the observer nor `EndRunState` is called, while a walk does still reset its lookups and policy. The new code behaves the same: `Run` and `Walk` set `started` only after `StartRunState` has returned, and the guard tests the flag when it fires. This is why the guard captures `started` by reference.

`SetExpansionHooks(request.lookups)` stays after `StartRunState` in the new `Walk` function. I could set the lookups beside the policy in `WalkScript`, which would look tidier, but start-up prepares expansion, and I would have to check that it leaves the hooks alone. Keeping the order avoids the question. The reset does not depend on whether the lookups were ever set, so it is harmless when start-up fails early.

`Walk` also allows the nested conditions to become early returns. A script name or prefix longer than `MaxPathLength` answers `WalkNoScript`, and so does a script that does not open. Otherwise the answer is the body's, or 0 without a body. For example, a walk whose script opens and whose body returns 3 answers 3 under both the present and the new lines, and the observer's view carries status 3. If the body calls `ReportError`, the resulting `RunEnd` gives status 1 in both cases.

One question is whether the observer should be called when a foreign exception ends the run. It is not called today, and I leave it so. A `RunView` carries the status that the run answers, and in this case the run answers nothing, so any number passed would be invented. The front end learns of the end from the exception itself. I say this in the comment on `RunObserved`, because someone reading only the observer's contract might expect otherwise.

Putting `EndRunState` into a destructor has one consequence: an exception thrown from inside it would now terminate the process instead of propagating. Its contract is that it never ends the run, so no `RunEnd` comes from there. An allocation failure during the freeing is probably not possible either, since its work is destroying lists and closing sources. I accept this, because an exception raised while cleaning up after another one has no useful meaning anyway.

For velk's own command line nothing observable should change. The banner still comes before start-up, and fatal errors are still translated at the same point. `main` simply returns what `RunProgram` answers, so an exception that nobody catches still terminates the program, as it does now. The stack mark remains a local of the function that calls the body, so the stack estimate is still measured from just outside the run, although a lambda call now adds a frame or so at most.

A test should run a walk with lookups and an `openFile` hook whose body throws a type of its own. It should check that the exception arrives, that `PlatformCurrentPolicy().openFile` is `nullptr` afterwards, and that a following `RunProgram` gives the same output as in a fresh process. A second case should throw from the observer of a `RunFrontEnd` call with `lineMap` set, then run again without it and check that `LineMap().Recorded()` answers false. The existing cases for fatal errors, scripts that do not open and the order of observer and hook should pass unchanged, and they are what guards the merge of the two sequences.

@@ -25,20 +25,33 @@
 
 void (*RunEndHook)() = nullptr;  // the deprecated run-end hook (SetRunEndHook)
 
+// Calls `leave` when its scope is left, by a return or by any exception. `leave` must not throw.
+template <typename Leave>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Leave leave) : leave_(leave) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { leave_(); }
+
+private:
+    Leave leave_;
+};
+
 // Copies an option's value; a value that does not fit is refused rather than cut.
 void SetOptionText(char* target, const char* argument) {
     if (std::strlen(argument + 2) > static_cast<std::size_t>(MaxPathLength)) ReportError("Param too long '%s'", argument);
     std::snprintf(target, PathSize, "%s", argument + 2);
 }
 
-// The run from the banner on; a fatal error leaves it by RunEnd. Sets `hookDue` once the exit
-// hook has to run at the end.
-int Run(int argc, char** argv, bool& hookDue) {
+// The run from the banner on; a fatal error leaves it by RunEnd. Sets `started` once there are
+// tables to look at and to free at the end.
+int Run(int argc, char** argv, bool& started) {
     std::printf("\n%s\n", VersionText);
     StartRunState();
+    started = true;
     ArgCount = argc;
     ArgVector = argv;
-    hookDue = true;
     ParseOptions();
     if (TraceMode) PrintRuntimeStats();
     if (OpenSource(ScriptName)) {
@@ -55,24 +68,49 @@
     return 1;
 }
 
-// The run with the policy already set; the observer (and the deprecated hook) look at the tables
-// before they go.
-int ObservedRun(int argc, char** argv, RunObserver atEnd, void* context) {
+// The walk from start-up on; a fatal error leaves it by RunEnd. Sets `started` as Run does.
+int Walk(const WalkRequest& request, bool& started) {
+    StartRunState();
+    started = true;
+    SetExpansionHooks(request.lookups);
+    // Names are bounded as on velk's command line; a longer one opens nothing.
+    if (std::strlen(request.script) > static_cast<std::size_t>(MaxPathLength) ||
+        std::strlen(request.pathPrefix) > static_cast<std::size_t>(MaxPathLength))
+        return WalkNoScript;
+    std::snprintf(ScriptName, sizeof ScriptName, "%s", request.script);
+    std::snprintf(PathPrefix, sizeof PathPrefix, "%s", request.pathPrefix);
+    if (!OpenSource(ScriptName)) return WalkNoScript;
+    return request.body ? request.body(request.context) : 0;
+}
+
+// The sequence a run and a walk share: `body` starts the tables and does the work, a fatal error
+// becomes its status, and `atEnd` looks at the tables before they go. Any other exception passes
+// on to the caller: the tables are freed, but not looked at, as there is no status to show.
+template <typename Body, typename AtEnd>
+int RunObserved(Body body, AtEnd atEnd) {
     int stackMark = 0;
     PlatformMarkStackBase(&stackMark);
-    bool hookDue = false;
+    bool started = false;
+    const AtScopeEnd freeState([&started] {
+        if (started) EndRunState();
+    });
     int status;
     try {
-        status = Run(argc, argv, hookDue);
+        status = body(started);
     } catch (const RunEnd& end) {
         status = end.status;
     }
-    if (hookDue) {
-        if (atEnd) atEnd(RunView(status), context);
-        if (RunEndHook) RunEndHook();
-        EndRunState();
-    }
+    if (started) atEnd(RunView(status));
     return status;
+}
+
+// The run with the policy already set; the observer looks at the tables, then the deprecated hook.
+int ObservedRun(int argc, char** argv, RunObserver atEnd, void* context) {
+    return RunObserved([&](bool& started) { return Run(argc, argv, started); },
+                       [&](const RunView& view) {
+                           if (atEnd) atEnd(view, context);
+                           if (RunEndHook) RunEndHook();
+                       });
 }
 
 }  // namespace
@@ -84,39 +122,22 @@
 int RunFrontEnd(const RunRequest& request, int argc, char** argv) {
     PlatformSetPolicy(request.policy);
     // Only this run records the map: velk's own runs and walks never do.
+    const AtScopeEnd withdrawRequest([] { RequestLineMap(false); });
     RequestLineMap(request.lineMap);
-    int status = ObservedRun(argc, argv, request.atEnd, request.context);
-    RequestLineMap(false);
-    return status;
+    return ObservedRun(argc, argv, request.atEnd, request.context);
 }
 
 int WalkScript(const WalkRequest& request) {
-    int stackMark = 0;
-    PlatformMarkStackBase(&stackMark);
+    // Put back after the tables are freed: the sources still open close through the walk's policy.
+    const AtScopeEnd restoreOwn([] {
+        SetExpansionHooks(nullptr);
+        PlatformSetPolicy(PlatformPolicy{});
+    });
     PlatformSetPolicy(request.policy);
-    bool started = false;
-    int status = WalkNoScript;
-    try {
-        StartRunState();
-        started = true;
-        SetExpansionHooks(request.lookups);
-        // Names are bounded as on velk's command line; a longer one opens nothing.
-        if (std::strlen(request.script) <= static_cast<std::size_t>(MaxPathLength) &&
-            std::strlen(request.pathPrefix) <= static_cast<std::size_t>(MaxPathLength)) {
-            std::snprintf(ScriptName, sizeof ScriptName, "%s", request.script);
-            std::snprintf(PathPrefix, sizeof PathPrefix, "%s", request.pathPrefix);
-            if (OpenSource(ScriptName)) status = request.body ? request.body(request.context) : 0;
-        }
-    } catch (const RunEnd& end) {
-        status = end.status;
-    }
-    if (started) {
-        if (request.atEnd) request.atEnd(RunView(status), request.context);
-        EndRunState();
-    }
-    SetExpansionHooks(nullptr);
-    PlatformSetPolicy(PlatformPolicy{});
-    return status;
+    return RunObserved([&](bool& started) { return Walk(request, started); },
+                       [&](const RunView& view) {
+                           if (request.atEnd) request.atEnd(view, request.context);
+                       });
 }
 
 void ParseOptions() {
